The package checksum is meant to survive code signing: a stub signed after its package is built must still match the sum stored at build time. The tests only sum a stub with filler bytes appended. They never compare a package before and after signing, and they never touch the header fields that a signing tool rewrites. Please cover this for both PE32 and PE32+ stubs, with a small and a large certificate, and check that a damaged word in a signed package is still detected. A regression here would make correctly signed packages look corrupt.

The signed stub case in the hand-worked test builds a 512-byte `StubImage`, writes the trailer end 512 + 1000 + 74 at offset 252, and appends 250 words of one, 74 filler bytes and 3000 bytes of 0xAB. It expects 248. That shows that bytes after the recorded trailer end are ignored, but the file is summed only in its appended form. The same package without the 3000 bytes is never summed, so the property that matters, equality before and after signing, is only implied.

The second gap is in the header. A signing tool does more than append data: it also pads the file, writes the security directory entry and replaces the PE checksum. The `StubImage` in this case has no real PE headers, and nothing changes its first 512 bytes between two sums. If the checksum started to cover part of those bytes, the 248 here would probably change because of the 'S' filler, but no test would say that signing is what broke.

The program's test helpers already have what I need. `testpkg::PeStubImage` produces a stub with real PE32+ or PE32 headers, and `testpkg::Signed` does what a signing tool does to a file. For PE32+ the security entry lies at offset 424 and for PE32 at 408, while the checksum field is at 344 in both. All of these are below 512, so a sum that leaves out the first 512 bytes must not notice them.

I add a small helper, `BuiltStub`, that puts together a 512-byte PE stub, 250 words of one and a filler trailer, and then records the trailer end through `TrailerEndBytes`. I considered `testpkg::Package` instead, but its language and update blocks would make the expected sum hard to work out by hand. With words of one the expected value stays at the 248 that the existing case already establishes. The hand-worked case keeps writing its offset directly, so it does not depend on `TrailerEndBytes` being right. I include the trailer header directly, because the helper uses names that it declares.

In the hand-worked case I first sum the package without the appended bytes, then with them, and expect 248 both times. The first file is 512 + 1000 + 74 = 1586 bytes long and the second is 4586. Today only the 4586-byte file is summed. The comment above the case has to mention both states.

The new test starts from the 1586-byte package, takes its sum as the stored value and pins it to 248, so that two equally wrong sums cannot agree unnoticed. `Signed` pads the file to 1592 bytes. A certificate body of 1 byte then adds a 16-byte table, and a body of 5000 bytes adds a 5008-byte table, which makes the file 6600 bytes long. The large body matters because the checksum works in chunks of 4096 bytes and adds a constant for a full chunk that is followed by more covered data. Certificate bytes must not count as covered data there, so the sum has to stay at 248.

A test that only asserts equality could be satisfied by a checksum that ignores too much. I therefore also sign a package and change its first covered word, at offset 512, from 1 to 2. The expected sum becomes 249, and `ChecksumPasses(249, 248)` must be false, since the two values differ and neither is 1234, the value that always passes.

I keep the covered part within a single chunk. The existing expectations do not settle how chunk boundaries line up once the first 512 bytes of an executable are left out, so a hand-worked number for a longer stub would rest on a guess. Both header formats run through the same loop, with a `SCOPED_TRACE` naming the format and the certificate body size printed when a signed sum differs. Only tests change, so callers of `PackageChecksum` notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "stub/package/package_trailer.h"
 #include "stub/package/test_package.h"
 
 namespace {
@@ -10,6 +11,16 @@
     std::string out;
     for (size_t i = 0; i < count; ++i) out += testpkg::U32(word(i));
     return out;
+}
+
+// An unsigned package behind a 512-byte stub with real PE headers: 250 words of one, a filler
+// trailer, and the trailer end recorded in the stub.
+std::string BuiltStub(bool pe32plus) {
+    std::string file = testpkg::PeStubImage(512, pe32plus) +
+                       Words(250, [](size_t) { return 1u; }) + std::string(kTrailerSize, '\x11');
+    const auto end = TrailerEndBytes(file.size());
+    ByteWriter(file.data(), file.size()).Copy(kTrailerEndHighOffset, end.data(), end.size());
+    return file;
 }
 
 // A file of zeros of any size that counts the bytes read from it.
@@ -42,12 +53,42 @@
     MemoryFileReader chunks(Words(2048, [](size_t) { return 1u; }) + std::string(74, '\x7f'));
     EXPECT_EQ(PackageChecksum(chunks, 74), 1024u + 1234u + 1022u);
 
-    // A signed stub: the first 512 bytes and everything from the trailer on are left out.
+    // A stub without and with data after its trailer: the first 512 bytes and everything from the
+    // trailer on are left out.
     std::string stub = testpkg::StubImage(512);
     ByteWriter(stub.data(), stub.size()).U32(252, 512 + 1000 + 74);
-    MemoryFileReader signedStub(stub + Words(250, [](size_t) { return 1u; }) +
-                                std::string(74, '\x11') + std::string(3000, '\xab'));
+    const std::string built =
+        stub + Words(250, [](size_t) { return 1u; }) + std::string(74, '\x11');
+    MemoryFileReader unsignedStub(built);
+    EXPECT_EQ(PackageChecksum(unsignedStub, 74), 248u);
+    MemoryFileReader signedStub(built + std::string(3000, '\xab'));
     EXPECT_EQ(PackageChecksum(signedStub, 74), 248u);
+}
+
+// The sum stored at build time still holds after a signing tool has changed the file.
+TEST(PackageChecksum, SigningKeepsTheSum) {
+    for (const bool pe32plus : {true, false}) {
+        SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+        const std::string built = BuiltStub(pe32plus);
+        MemoryFileReader unsignedFile(built);
+        const uint32_t stored = PackageChecksum(unsignedFile, kTrailerSize);
+        EXPECT_EQ(stored, 248u);
+
+        // The larger certificate takes the file past its first 4096-byte chunk.
+        for (const size_t bodySize : {size_t{1}, size_t{5000}}) {
+            MemoryFileReader signedFile(
+                testpkg::Signed(built, std::string(bodySize, '\xcd'), pe32plus));
+            EXPECT_EQ(PackageChecksum(signedFile, kTrailerSize), stored) << bodySize;
+        }
+
+        // Damage to a covered word still shows in a signed file.
+        std::string damaged = testpkg::Signed(built, "certificate", pe32plus);
+        ByteWriter(damaged.data(), damaged.size()).U32(512, 2);
+        MemoryFileReader damagedFile(damaged);
+        const uint32_t computed = PackageChecksum(damagedFile, kTrailerSize);
+        EXPECT_EQ(computed, 249u);
+        EXPECT_FALSE(ChecksumPasses(computed, stored));
+    }
 }
 
 TEST(PackageChecksum, LargeFilesAreNotRead) {
